When the host CAD has too many callers, it sends an error text without an id and closes the connection. If it has already closed by the time our request goes out, sending fails and the user reads only that the host CAD has ended, with a system error. That is misleading, because the host is running and has said why it refused. The user should see the host's own reason in this case too, just as when the refusal is read as the answer to a request. Where the host left no such reason, the present message stays, and looking for one must not add a wait.

The protocol has a message for a host that will not serve a connection: an object with an "error" text and no "id", sent just before the host closes. Call recognises it, marks the connection broken and throws Lost with the host's text. That only works if execution reaches Receive. When the host closes quickly, the request itself cannot be written any more, and Send ends in its failure branch, which throws Lost with "ホスト CAD が終了しました" and the text for errno. The refusal is never looked at.

So which message the user gets depends on a race between the host's close and our first write. On a Unix domain socket, data that the peer wrote before closing stays readable afterwards, even though writing now fails, typically with EPIPE. The reason is therefore already on our side at the moment Send gives up. Telling the user that the host has ended is wrong here, and it points them to restarting a program that is running and merely busy.

Take a host that writes {"error":"接続が多すぎます"} and closes before our request is sent. Today the message after the ProgID prefix is "ホスト CAD が終了しました (…)", with the system's reason in the brackets. With the change, Send reads the waiting line, and the same prefix is followed by "接続が多すぎます". If the host is killed without writing anything, the look finds no message and the text with the system's reason appears exactly as it does now.

I put the look in the failure branch of Send and not in a catch around Send in Call. A catch there would see every HostConnectionLost that Send can throw, probably including the one for a timeout while waiting to write, and that case has its own explanation which I do not want to replace. In the failure branch I know that the write itself failed. The value of errno has to be saved first, because reading from the socket can overwrite it and the fallback text still needs the original number.

For reading I want to reuse Receive, since it already deals with lines and damaged messages. Its present form sets its own deadline from timeout_, though. Normally the peer is fully closed and a read returns at once, but a host that has shut down only its reading side would make us wait for the whole call timeout after a failure that is already certain. If the caller passes the deadline, Call can keep giving Clock::now() + timeout_ for each message, while the look after a failed write passes the current time. What is already there is read, and nothing is awaited. This also matters for Release, which runs from the destructor of remote objects and probably goes through Send as well.

The look must not make the error worse. Receive throws HostConnectionLost when the connection is closed or a line is unusable, so I catch exactly that type and treat it as no reason given. A well-formed message that is not a refusal, such as a stray reply with an id, is treated the same way. ErrorText supplies "不明なエラー" when the error is not a usable string, so an empty string can safely stand for no refusal found.

Call and the new look need the same test for a refusal, an object with "error" but no "id". I give that test one place so that the two paths cannot drift apart. Call keeps its own handling after the test, and the exception type stays HostConnectionLost on both paths.

A test should have a host that accepts, writes the refusal and closes before the client calls anything, and expect the host's text in the HostConnectionLost. A second should close without a word and expect the present text about the ended host. A third could shut down only the host's reading side and check that the call fails well before callTimeout. The client must make its call only after the close, otherwise the first test may pass through the ordinary read.

@@ -126,8 +126,8 @@
         // read at that pace only, so that a flood cannot pin a core.
         Clock::time_point readNotBefore = Clock::now();
         for (;;) {
-            const Json reply = Receive(readNotBefore);
-            if (reply.is_object() && !reply.contains("id") && reply.contains("error")) {
+            const Json reply = Receive(readNotBefore, Clock::now() + timeout_);
+            if (IsTurnedAway(reply)) {
                 // The host turned the connection away (too many callers).
                 broken_ = true;
                 throw Lost(ErrorText(reply["error"]));
@@ -164,6 +164,27 @@
 private:
     HostConnectionLost Lost(const std::string& what) const {
         return HostConnectionLost("ホスト CAD (" + progId_ + ") と通信できません: " + what);
+    }
+
+    // Whether `message` is the host's refusal to serve this connection: an
+    // error that belongs to no request.
+    static bool IsTurnedAway(const Json& message) {
+        return message.is_object() && !message.contains("id") && message.contains("error");
+    }
+
+    // The reason the host gave for turning the connection away, when a
+    // request could not be sent any more; empty when it left none. Only
+    // what has already arrived is read: a host that closed its end says
+    // nothing further, so there is nothing to wait for.
+    std::string PartingError() {
+        try {
+            const Clock::time_point now = Clock::now();
+            const Json message = Receive(now, now);
+            if (IsTurnedAway(message)) return ErrorText(message["error"]);
+        } catch (const HostConnectionLost&) {
+            // No usable message: the failure to send is all there is to tell.
+        }
+        return "";
     }
 
     void Send(const Json& message) {
@@ -183,7 +204,12 @@
                 continue;
             }
             broken_ = true;
-            throw Lost("ホスト CAD が終了しました (" + ErrnoText(errno) + ")");
+            // A host that turns a caller away may have closed before the
+            // request went out; its reason can still be read, and tells the
+            // user more than the failed send.
+            const int error = errno;
+            const std::string reason = PartingError();
+            throw Lost(reason.empty() ? "ホスト CAD が終了しました (" + ErrnoText(error) + ")" : reason);
         }
     }
 
@@ -203,10 +229,10 @@
         }
     }
 
-    // The next message; the socket is not read before `readNotBefore`
-    // (messages already read are handed out at once).
-    Json Receive(Clock::time_point readNotBefore) {
-        Clock::time_point deadline = Clock::now() + timeout_;
+    // The next message, awaited until `deadline`; the socket is not read
+    // before `readNotBefore` (messages already read are handed out at
+    // once), and the time slept for that is added to the deadline.
+    Json Receive(Clock::time_point readNotBefore, Clock::time_point deadline) {
         for (;;) {
             // Lines are taken from `bufferStart_` on; the buffer is shifted
             // only before the next read, not once per line.
